When a reference path misspells a name, the error says only that the name does not exist. For a wrong capital or a dropped letter, the author must then open the hierarchy or the component registrations to find the right spelling.

The messages for an unknown component type, an object missing below its parent and a top-level object that does not match should also suggest the closest existing name, if one is reasonably close. The suggestion goes after the present text, which otherwise stays as it is. What resolves and what fails must not change.

Three errors in reference handling come down to a name that matches nothing. `RefPathType` reports an unknown component type when `ComponentRegistry::Find` returns null. `ResolveRefPath` reports a wrong top-level object when the name of the topmost transform differs from `segments[0]`, and a missing object when the walk down the children ends with `next` still null. Each message repeats the name that was asked for, and the last one adds the parent's name.

That tells the author what failed but not what would have worked, although the code holds the answer at that moment. `cur->Children()` has the names that could have matched, the registry can list its types through `Types()`, and the top-level check has just compared against the one name it accepts. That comparison is an exact `!=` on strings, so a wrong capital fails just like an entirely different name, and the message gives no sign of which it was.

Take a root named Firework with one child named Pieces, and the path "pieces". Today the error is "no object 'pieces' below 'Firework'". With the change it becomes "no object 'pieces' below 'Firework' (did you mean 'Pieces'?)". The distance between the two names is 0 because case is ignored, so even the strictest limit lets the suggestion through.

For the component side, take a reference that accepts components and the path "#Bust", with a registered type Burst and no other name as close. Today the text is "unknown component type 'Bust'". The new text is "unknown component type 'Bust' (did you mean 'Burst'?)". One inserted letter separates the names, and a wanted name of four characters allows a distance of 1. A name such as "Zq" allows only 0, so unless a registered type differs from it by case alone, its message stays exactly as it is now.

I could make the lookup itself forgiving, for instance by ignoring case, but I don't want that. Two siblings may differ only by case, and a path that quietly resolves to a near match would hide the mistake and could bind the wrong object. Listing every candidate is the other obvious choice. It works for a parent with three children, but it gets unreadable for the whole registry or a parent with many children. One suggestion, offered only when it is close, keeps the message short and leaves resolution strict.

For closeness I use the plain edit distance with insertions, removals and replacements, computed in a single row. The limit is a third of the wanted name's length, rounded down. Very short names therefore get a suggestion only when they differ by case, which matters because "A" and "B" are one replacement apart and suggesting one for the other would be noise. A swapped pair of letters counts as two replacements, so it is caught from six characters upwards. I accept that rather than carry a second row for transpositions.

Some edge cases follow from the comparison. Among equally close candidates the first one wins, because a later one has to be strictly closer; for children that means sibling order. An object with an empty name is never suggested, since its distance is the full length of the wanted name and always exceeds the limit. Only ASCII letters are folded, and the distance counts bytes, so an accented letter may cost two steps. The suggested name is always copied whole, so no character is cut in half.

The top-level case has a single candidate, the top of the tree that contains the root, because that is the only object the check looks at. I pass just that transform, so the hint never names something the same path could not reach. The other two cases pass the children or the registered types directly, and two small `NameOf` overloads let one template serve both transforms and component types. The work runs only once a lookup has failed, so successful resolution pays nothing.

`RefPathType` is also called from `prefab.cpp`, which passes its own `error` string, so prefab loading will probably show the component suggestion too. The signatures stay the same, and so do the return values. The hint is appended to the old text, so a check that looks for part of a message keeps working. A check that compares a whole message would notice only if a close name happens to exist, and that still has to be checked in the existing tests.

Tests should pin down the full text for a case-only mistake below a parent, for a one-letter mistake in a component type and for a wrong capital in a top-level name. They should also check that a name far from every candidate keeps today's message with nothing after it, and that a one-letter name next to a different one-letter sibling gets no suggestion. In every one of these cases the result must still be null or false, so that nobody later turns the suggestion into a match.

@@ -8,12 +8,58 @@
 #include "engine/assets/ref_path.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
 namespace engine
 {
+namespace
+{
+// How many characters must be inserted, removed or replaced to turn a into b; the case of ASCII
+// letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+const std::string& NameOf(const Transform* t) { return t->Object().Name(); }
+const std::string& NameOf(const ComponentType* t) { return t->Name(); }
+
+// The end of an error about a name that was not found: suggests the closest candidate, the first
+// of equals. Empty when more than a third of wanted would have to change, so that short names do
+// not suggest unrelated ones.
+template <class Candidates>
+std::string NameHint(std::string_view wanted, const Candidates& candidates)
+{
+    const std::string* best = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto* c : candidates) {
+        const std::string& name = NameOf(c);
+        if (const std::size_t d = EditDistance(wanted, name); d < bound) {
+            best = &name;
+            bound = d;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+} // namespace
+
 // The text must outlive out. "Pieces/TopBurst#Burst" gives the segments Pieces and TopBurst and
 // the type Burst; the first '#' ends the object part, and everything after it is the type name.
 bool ParseRefPath(std::string_view text, RefPath& out, std::string& error)
@@ -72,7 +118,8 @@
     }
     type = ComponentRegistry::Instance().Find(path.typeName);
     if (!type) {
-        error = "unknown component type '" + std::string(path.typeName) + "'";
+        error = "unknown component type '" + std::string(path.typeName) + "'" +
+                NameHint(path.typeName, ComponentRegistry::Instance().Types());
         return false;
     }
     return true;
@@ -89,7 +136,9 @@
     if (path.fromTop) {
         while (cur->Parent()) cur = cur->Parent();
         if (cur->Object().Name() != path.segments[0]) {
-            error = "no top-level object '" + std::string(path.segments[0]) + "'";
+            // Only the top of this tree could have matched, so it is the only name to suggest.
+            error = "no top-level object '" + std::string(path.segments[0]) + "'" +
+                    NameHint(path.segments[0], std::vector<const Transform*>{cur});
             return nullptr;
         }
         i = 1;
@@ -102,7 +151,8 @@
                 break;
             }
         if (!next) {
-            error = "no object '" + std::string(path.segments[i]) + "' below '" + cur->Object().Name() + "'";
+            error = "no object '" + std::string(path.segments[i]) + "' below '" + cur->Object().Name() + "'" +
+                    NameHint(path.segments[i], cur->Children());
             return nullptr;
         }
         cur = next;
